The music tests follow a song from its play to its end, but they say little about the rest of a handle's life. In mode 1, the delete-all check looks only at the return value and the block count, so a deleted song could keep sounding or its handle could still answer unnoticed. Please cover deleting a playing song in both modes, loading a song from a file, calls made while sound is not started, playing a song again after it ended, the start timeout across the millisecond clock's wrap, and a mode 1 play-and-wait that ends with its song. All existing checks stay.

The gap is easiest to see where the mode 1 loop test ends. After `other` replaces `h`, the test calls `DeleteAllMusicData`, expects 0 and then expects `LiveBlocks()` to be 0. That shows the memory is released, but says nothing about the two handles or about the song that was playing at that moment. A deletion that freed the record and left the segment on the performance would pass.

The same lines also never confirm that `other` is sounding before the deletion. A silence check added alone would therefore prove little, because a song that never sounded would satisfy it too. I first expect `other` to count as playing and to give sound over 4410 frames, and only then delete everything, expect -1 from `IsMusicHandlePlaying` for both handles, and expect 4410 frames of zeros.

Deleting one song deserves its own cases, because the two modes end a song by different means. In mode 0 a looping song is restarted from the window's end notice, so a deletion has to end both the sound and the looping. The window case plays a one-second song with play type 3, pulls 4410 frames, deletes the handle, and then expects a second of silence followed by another second without a notice. After that it plays a second song to its notice, so a deletion that damaged the player would show up as well.

In mode 1 there is no notice, so the check is direct: delete the looping song and expect silence and no live blocks. I then load another song, which may well take the freed slot. The record carries a `checkNumber`, so I expect the new handle to differ from the old one, and the old one to stay refused with -1 while the new song plays. Stop and delete through the stale handle must not disturb the new song, so its playing state is checked last.

That mode 1 case starts from `LoadMusicMem` rather than from memory, which covers loading by file name in the same pass. The record is documented to hold a copy of the whole MIDI file, so the case compares `fileSize` and the bytes of `fileImage` with what was written to `song.mid`. A missing file must give -1.

The module's contract says that operations return -1 while sound is not started, with `StopSingleMusicFile` answering 0 as an exception. The sound fixture does not start sound by itself, so a test can make these calls before `Start(1)`. I also want the other side of this rule: a handle that was playing when `TerminateSoundSystem` ran must answer -1 afterwards. I leave the notice handler out of this case, because it acts on the player's state rather than following the rule.

The next area is replay. The mode 1 record has `hasStarted`, which means that the segment was seen playing after the latest play. The counting test reads it once, after the first audio has been pulled, and expects 1. It never pins the value before that, although the comment there says that the performance has not started yet. I add the expectation of 0 at that point, since it is the reason why the update still counts the song as playing.

The word "latest" matters when a song is played twice. Suppose the first play of a half-second song is seen to start and to end, and the second play hits the `SegmentNeverStarts` fault. If `hasStarted` stayed at 1, the next update would find a segment that had started and was not playing, and would probably end it at once. With the documented meaning it is 0 after the second play, the update leaves the song at 1, and after 2000 ms the next update takes it to 0. A third play without the fault must sound and set `hasStarted` to 1 again.

The timeout itself has an edge that an ordinary clock value does not reach. `playTime` is a 32-bit millisecond value, so it wraps. If the play happens 1000 ms before the wrap, then 1999 ms later the clock reads 999, which is far below the stored time. Unsigned subtraction still gives 1999, and one more millisecond gives 2000, which is the limit. A comparison of absolute times would go wrong here, so I pin both sides: still playing at 1999 ms, ended at 2000 ms.

The platform controls allow this without waiting, because the fast clock can be set to a chosen microsecond value. I set it after `Start(1)` and after the load, so that only the play and the updates meet the unusual time. The sound fixture sets the clock's read step to 0, so reading the clock does not move it and the one-millisecond margin is exact.

The remaining hole is the mode 1 wait. Its window test covers only a segment that never starts, where the wait returns 0 and the song does not count as playing. A play-and-wait that always gave up on the timeout would look the same. The new case mixes 441 frames per pump pass, plays a 0.3-second song with play type 0, and collects what was mixed during the wait. Sound in that buffer shows that the song really ran before the wait ended.

I hold the library lock over the take, the play and the second take, so that the message thread's passes cannot add audio between them. I make no claim about silence after this natural end, nor about the exact number of frames mixed, because a synthesizer may let a note ring on and the segment's exact length is not something this case has to fix.

Several cases now read the song's record, so the cast around `GetHandleRecord` and `GetMusicTable` moves into a small fixture helper, and the counting test uses it instead of its local pointer. I considered parameterizing the deletion case over both modes, but mode 0 goes through the window and `Locked` while mode 1 is polled directly, so two plain cases are easier to read than one with branches.

None of this asks for a change in the library. The expectations rest on the documented contract and on behaviour that neighbouring checks rely on. The one inference that still has to be checked by running the tests is that deleting a playing song goes through the same stop as an explicit one, which its silence suggests it should. The opening comment gains a sentence, since the tests now follow handles beyond playing.

@@ -1,6 +1,7 @@
 // Music with the real MIDI player and one-note songs, and the waits of play type 0. Mode
 // 0 needs the library's window, which receives the end-of-song notice; mode 1 is polled
-// and runs on the sound system alone.
+// and runs on the sound system alone. Handles are followed from the load to the deletion,
+// and are refused while sound is not started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,29 @@
     EXPECT_EQ(Locked([&] { return IsSoundHandlePlaying(sound); }), 1);
 }
 
+// Deleting the song that plays ends its sound and its looping, and its handle is refused from
+// then on; another song still plays to its end.
+TEST_F(MusicWindowTest, DeletingTheLoopingSongSilencesItAndEndsItsHandle) {
+    const int h = LoadSong(1.0), other = LoadSong(0.5);
+    ASSERT_NE(h, -1);
+    ASSERT_NE(other, -1);
+    ASSERT_EQ(Locked([&] { return PlayMusicHandle(h, 3); }), 0);
+    EXPECT_TRUE(AnySound(ptest::PullAudio(4410)));
+    ASSERT_EQ(Locked([&] { return DeleteMusicData(h); }), 0);
+    EXPECT_TRUE(AllZero(ptest::PullAudio(44100)));
+    EXPECT_EQ(PullUntilNotice(44100), -1);
+    EXPECT_EQ(Locked([&] { return IsMusicHandlePlaying(h); }), -1);
+    EXPECT_EQ(Locked([&] { return PlayMusicHandle(h, 1); }), -1);
+    EXPECT_EQ(Locked([&] { return StopMusicHandle(h); }), -1);
+    EXPECT_EQ(Locked([&] { return DeleteMusicData(h); }), -1);
+
+    ASSERT_EQ(Locked([&] { return PlayMusicHandle(other, 1); }), 0);
+    EXPECT_EQ(Locked([&] { return IsMusicHandlePlaying(other); }), 1);
+    EXPECT_NE(PullUntilNotice(44100 * 2), -1);
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(Locked([&] { return IsMusicHandlePlaying(other); }), 0);
+}
+
 TEST_F(MusicWindowTest, APortOtherThanTheMapperFailsThePlayAndTheFallBack) {
     qztest::WriteWholeFile("song.mid", soundtest::MidiFile(0.5));
     const int h = LoadSong(0.5);
@@ -197,6 +221,25 @@
     int Mode() const override { return 1; }
 };
 
+// The wait lasts while the segment sounds and ends with it: what the pump mixed meanwhile holds
+// the song, so the wait did not merely give up on a segment that never started.
+TEST_F(MusicModeOneWindowTest, PlayAndWaitEndsWithTheSegment) {
+    ptest::SetAudioFramesPerPumpPass(441);
+    const int h = LoadSong(0.3);
+    ASSERT_NE(h, -1);
+    // Under one lock, so the message thread's passes mix nothing in between.
+    std::vector<int16_t> mixed;
+    ASSERT_EQ(Locked([&] {
+                  ptest::TakeMixedAudio();
+                  const int result = PlayMusicHandle(h, 0);
+                  mixed = ptest::TakeMixedAudio();
+                  return result;
+              }),
+              0);
+    EXPECT_TRUE(AnySound(mixed));
+    EXPECT_EQ(Locked([&] { return IsMusicHandlePlaying(h); }), 0);
+}
+
 // The segment never starts, yet the play-and-wait returns 0 and the song does not count as
 // playing.
 TEST_F(MusicModeOneWindowTest, ASegmentThatNeverStartsEndsItsWait) {
@@ -211,6 +254,10 @@
 
 class MusicTest : public SoundTest {
 protected:
+    // The record of a live song.
+    static MusicData* SongRecord(int handle) {
+        return static_cast<MusicData*>(GetHandleRecord(GetMusicTable(), handle));
+    }
     int LoadSong(double seconds, int note = 69) {
         const std::string song = soundtest::MidiFile(seconds, note);
         return CreateMusicDataFromMemory(song.data(), static_cast<int>(song.size()));
@@ -226,11 +273,11 @@
     // An update before any audio has been pulled still counts the song as playing, since its
     // performance has not started yet.
     UpdateMusicPlayState();
+    EXPECT_EQ(SongRecord(h)->hasStarted, 0);
     EXPECT_EQ(IsMusicHandlePlaying(h), 1);
     EXPECT_TRUE(AnySound(ptest::PullAudio(4410)));
     UpdateMusicPlayState();
-    MusicData* m = static_cast<MusicData*>(GetHandleRecord(GetMusicTable(), h));
-    EXPECT_EQ(m->hasStarted, 1);
+    EXPECT_EQ(SongRecord(h)->hasStarted, 1);
     EXPECT_EQ(IsMusicHandlePlaying(h), 1);
     // A further second takes the total past the 1.0 s song, so the next update sees the end and
     // the handle stops playing.
@@ -259,7 +306,13 @@
     ptest::PullAudio(441);
     ASSERT_EQ(PlayMusicHandle(other, 1), 0);
     EXPECT_EQ(IsMusicHandlePlaying(h), 0);
+    EXPECT_EQ(IsMusicHandlePlaying(other), 1);
+    EXPECT_TRUE(AnySound(ptest::PullAudio(4410)));
+    // Deleting every song silences the one that plays and ends both handles.
     EXPECT_EQ(DeleteAllMusicData(), 0);
+    EXPECT_EQ(IsMusicHandlePlaying(h), -1);
+    EXPECT_EQ(IsMusicHandlePlaying(other), -1);
+    EXPECT_TRUE(AllZero(ptest::PullAudio(4410)));
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
@@ -287,6 +340,98 @@
     EXPECT_EQ(CreateMusicDataFromMemory(wave.data(), static_cast<int>(wave.size())), -1);
     EXPECT_NE(Log().find("ミュージックデータから DirectMusicSegment8 を取得する処理が失敗しました\r\n"),
               std::string::npos);
+}
+
+// A song played again is judged by its latest play: the start seen in the first play does not
+// count for the second, which never starts and ends only at the timeout.
+TEST_F(MusicTest, ModeOneJudgesAReplayByItsOwnStart) {
+    Start(1);
+    const int h = LoadSong(0.5);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlayMusicHandle(h, 1), 0);
+    ptest::PullAudio(4410);
+    UpdateMusicPlayState();
+    EXPECT_EQ(SongRecord(h)->hasStarted, 1);
+    ptest::PullAudio(44100);
+    UpdateMusicPlayState();
+    ASSERT_EQ(IsMusicHandlePlaying(h), 0);
+
+    ptest::FailCall("SegmentNeverStarts");
+    ASSERT_EQ(PlayMusicHandle(h, 1), 0);
+    EXPECT_EQ(SongRecord(h)->hasStarted, 0);
+    UpdateMusicPlayState();
+    EXPECT_EQ(IsMusicHandlePlaying(h), 1);
+    ptest::AdvanceFastClock(uint64_t{kMusicStartTimeoutMs} * 1000);
+    UpdateMusicPlayState();
+    EXPECT_EQ(IsMusicHandlePlaying(h), 0);
+
+    // The fault is spent, so the third play sounds.
+    ASSERT_EQ(PlayMusicHandle(h, 1), 0);
+    EXPECT_TRUE(AnySound(ptest::PullAudio(4410)));
+    UpdateMusicPlayState();
+    EXPECT_EQ(SongRecord(h)->hasStarted, 1);
+}
+
+TEST_F(MusicTest, ModeOneStartTimeoutHoldsAcrossTheClockWrap) {
+    Start(1);
+    const int h = LoadSong(0.5);
+    ASSERT_NE(h, -1);
+    // The play comes 1000 ms before the 32-bit millisecond clock wraps to 0.
+    ptest::SetFastClockMicroseconds(((uint64_t{1} << 32) - 1000) * 1000);
+    ptest::FailCall("SegmentNeverStarts");
+    ASSERT_EQ(PlayMusicHandle(h, 1), 0);
+    ptest::AdvanceFastClock(uint64_t{kMusicStartTimeoutMs - 1} * 1000);
+    UpdateMusicPlayState();
+    EXPECT_EQ(IsMusicHandlePlaying(h), 1);
+    ptest::AdvanceFastClock(1000);
+    UpdateMusicPlayState();
+    EXPECT_EQ(IsMusicHandlePlaying(h), 0);
+}
+
+TEST_F(MusicTest, ModeOneLoadsASongFileAndItsHandleDiesWithIt) {
+    const std::string song = soundtest::MidiFile(0.5);
+    qztest::WriteWholeFile("song.mid", song);
+    Start(1);
+    EXPECT_EQ(LoadMusicMem("missing.mid"), -1);
+    const int h = LoadMusicMem("song.mid");
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(SongRecord(h)->fileSize, static_cast<int32_t>(song.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(SongRecord(h)->fileImage), song.size()), song);
+    ASSERT_EQ(PlayMusicHandle(h, 3), 0);
+    EXPECT_TRUE(AnySound(ptest::PullAudio(4410)));
+    EXPECT_EQ(DeleteMusicData(h), 0);
+    EXPECT_TRUE(AllZero(ptest::PullAudio(4410)));
+    EXPECT_EQ(LiveBlocks(), 0);
+
+    // The next song may take the freed slot; the old handle does not reach it.
+    const int next = LoadSong(0.5);
+    ASSERT_NE(next, -1);
+    EXPECT_NE(next, h);
+    ASSERT_EQ(PlayMusicHandle(next, 1), 0);
+    EXPECT_EQ(IsMusicHandlePlaying(h), -1);
+    EXPECT_EQ(StopMusicHandle(h), -1);
+    EXPECT_EQ(DeleteMusicData(h), -1);
+    EXPECT_EQ(IsMusicHandlePlaying(next), 1);
+}
+
+TEST_F(MusicTest, CallsAreRefusedWhileSoundIsNotStarted) {
+    qztest::WriteWholeFile("song.mid", soundtest::MidiFile(0.5));
+    EXPECT_EQ(LoadSong(0.5), -1);
+    EXPECT_EQ(LoadMusicMem("song.mid"), -1);
+    EXPECT_EQ(DeleteAllMusicData(), -1);
+    EXPECT_EQ(UpdateMusicPlayState(), -1);
+    EXPECT_EQ(PlaySingleMusicFile("song.mid", 1), -1);
+    EXPECT_EQ(StopSingleMusicFile(), 0);  // the exception: nothing to stop is no failure
+
+    // A handle that was playing is refused once sound has ended.
+    Start(1);
+    const int h = LoadSong(0.5);
+    ASSERT_EQ(PlayMusicHandle(h, 3), 0);
+    TerminateSoundSystem();
+    EXPECT_EQ(IsMusicHandlePlaying(h), -1);
+    EXPECT_EQ(PlayMusicHandle(h, 1), -1);
+    EXPECT_EQ(StopMusicHandle(h), -1);
+    EXPECT_EQ(DeleteMusicData(h), -1);
 }
 
 TEST_F(MusicTest, AnOggSingleMusicFilePlaysAsAStreamInModeZeroOnly) {
